The stream and queue tests say too little about who belongs where. The binding tests rely on return codes and on integrity(), so no check spells out which streams a port holds after a step, or that a refused bind, unbind or delete leaves the port's list as it was. Likewise, after the queue joins and refusals, the queues of each stream are not stated. Please have these tests state the exact contents, in order, including streams leaving either end of a list, a list that empties and fills again, and a stream with queues in several classes.

The binding tests exercise a linked list, but they never say what is on it. In the table of binding rows, each row runs one call, compares the error code, and then asks integrity() for a verdict. An empty string means that the invariants hold. That is a statement about the shape of the data, and not about which stream belongs to which port after that particular call.

The gap matters most for the refused calls. Take "bind again", which tries to put stream si(1, 3), already on port 1, onto port 2 and expects 2401. If the library moved the stream to port 2 properly and then answered 2401, the row's code would match, and a walker that judges only consistency would probably be satisfied too. Nothing in that row says that the stream must still be on port 1. Later rows might stumble over the move, but the failure would then carry the wrong label.

The test with the shuffled binding order has the same weakness. It creates ten streams, binds them to two ports and checks integrity() after each one. Its comment promises that each port's list stays in stream order, but the expected order is never written down. A reader has to work it out, and the test cannot tell a correct list from a well-formed list that lacks a stream whose record agrees with its absence.

The queue table is similar. Its rows are checked by code alone, and the information words compared afterwards cover number, units, length, QoS type, pri and ratio. None of those words names the stream. The row "add again elsewhere" asks for queue 3 to join stream 1 and expects 2351, yet nothing directly after the table shows that queue 3 is still with stream 0 and absent from stream 1.

I want two small readers in the fixture class, beside rec() and pool(). streams_of() walks a port's stream list from the port's record and returns the indices in list order. queues_of() does the same for a stream, going through its eight classes from 0 to 7. Both return a vector of int, which gtest compares and prints in full, so a failure shows the actual list next to the expected one.

Both readers can use the library's own list types, PortStreamList and ClassQueueList, with the same for_each that the library already uses for a classify profile's lines. The alternative is to follow port_next and cls_next by hand in the tests, which repeats the offset arithmetic for no gain. Another alternative is a stricter integrity(), but the walker cannot know which streams a given test intended to bind. That knowledge belongs in the test's table.

While it walks, each reader also checks the record against the list it was found on. A stream on port 1's list must have portno 1, because that field is what the insertion code compares when it looks for a neighbour on the same port. A queue must sit in the class given by the low three bits of its number, which agrees with how qi() numbers queues and with how the library looks up a queue in a stream. A stream on a foreign port's list or a queue on a foreign class's list therefore fails at the walk, even when the sequence of numbers happens to look right.

For the binding table I prefer a new last column over a few checks after the loop. The column holds port 1's list after the row, and si(1, 3) is index 2, so it is either empty or {2}. "bind" gives {2}, and the five refusals after it must keep {2}. "unbind" gives the empty list, and the refused deletion that follows leaves it empty. Port 2 must be empty after every row, because the only call that names it for a bind is refused. If "bind again" wrongly moved the stream, the present row passes on its code of 2401, while the new row reports an empty list for port 1 and {2} for port 2.

The shuffled test gets the same treatment: each binding carries the list of its port once the binding is done. Stream 8 arrives first on port 1 and gives {8}, and stream 1 then goes in front of it, giving {1, 8}. Stream 6 later lands between them, giving {1, 6, 8}. On port 2, stream 5 comes last and must end up in {2, 4, 5, 256, 455}. These literals make both the order and the membership explicit, and a failure names the stream that caused it.

The middle of that test unbinds streams 6 and 2 and then swaps their ports. After the unbinding, port 1 must hold {0, 1, 7, 8} and port 2 {4, 5, 256, 455}. After the swap they must hold {0, 1, 2, 7, 8} and {4, 5, 6, 256, 455}. The existing comment already describes those two places in words, so the literals only make it checkable.

In that test both unbindings take a stream from inside its list or from its head: stream 6 has neighbours on both sides, and stream 2 is the first on port 2. No stream leaves from the tail, and no list runs empty there. I therefore want port 1 to be taken apart completely: stream 0 from the head, 8 from the tail, 2 from the middle, then 1 and 7, with the remaining list stated each time. After that, stream 8 is bound again to the empty list, and port 2 must still hold its five streams. These are the cases where a head offset left behind would show.

For queues, the state after the table is short: stream 0 holds {3} and stream 1 holds {8}. That settles the refused "add again elsewhere" row. The rest of that test only ever has one queue in a stream, so I also want a separate test with three queues in classes 6, 1 and 4 of stream 0, added in that sequence and read back as {1, 4, 6}. Removing queue 4 must leave {1, 6}, and it must be able to join again.

That new test can also pin down tarnfdb_check_queue_in_stream(), which answers 0 only when the stream has no queue. Deleting the queues in the sequence 1, 6, 4 while they are still members means that the check has to give 2403 before each deletion, whichever class the remaining queues are in, and 0 only after the last one. A check that looked at just the first classes would fail on this and still pass with a single queue in class 3.

The fixture compares the database with the NP after each test, so I have to keep that comparison valid. The extended shuffled test unbinds more streams, and unbinding clears the priority byte in the database alone, but that test already sets np_may_differ for this reason. The new queue test only joins, leaves and deletes queues in the way the existing queue test does, so it needs no exemption. The existing checks all stay, including integrity() after each step, because the exact lists complement the walker and do not replace it.

@@ -45,6 +45,29 @@
     // The lookup answers null for an unknown stream and is not checked here, so call this only for
     // streams that exist.
     StreamRec &rec(int n) { return *lookup_stream(db().cfg, n); }
+    // The streams on a port's list, in the order of the list; the port must exist. Each of them
+    // must name the port in its own record too.
+    std::vector<int> streams_of(int port)
+    {
+        std::vector<int> found;
+        PortStreamList::for_each(db().cfg, lookup_port(db().cfg, port)->stream_head, [&](StreamRec &s) {
+            EXPECT_EQ(int(s.portno), port) << s.streamno;
+            found.push_back(int(s.streamno));
+        });
+        return found;
+    }
+    // The queues of a stream, class 0 first. The low three bits of a queue's number are its class,
+    // so a queue on another class's list is reported.
+    std::vector<int> queues_of(int n)
+    {
+        std::vector<int> found;
+        for (int cls = 0; cls < 8; cls++)
+            ClassQueueList::for_each(db().cfg, rec(n).cls[cls].queue_head, [&](QueueRec &q) {
+                EXPECT_EQ(int(q.queueno) & 7, cls) << q.queueno;
+                found.push_back(int(q.queueno));
+            });
+        return found;
+    }
     uint32_t pool() { return db().hdr().queue_pool; }
     // Runs `op` and answers its error word, 0 on success.
     uint32_t code(const std::function<int(uint32_t *)> &op)
@@ -107,22 +130,26 @@
         const char *what;
         std::function<int(uint32_t *)> op;
         uint32_t code;
+        std::vector<int> port1;  // the streams of port 1 after the call
     } rows[] = {
-        {"bind to a missing port", [](uint32_t *e) { return tarnfdb_add_stream_to_port(si(1, 3), 3, 2, e); }, 102},
-        {"bind a missing stream", [](uint32_t *e) { return tarnfdb_add_stream_to_port(si(1, 4), 1, 3, e); }, 106},
-        {"bind", [](uint32_t *e) { return tarnfdb_add_stream_to_port(si(1, 3), 1, 2, e); }, 0},
-        {"bind again", [](uint32_t *e) { return tarnfdb_add_stream_to_port(si(1, 3), 2, 2, e); }, 2401},
-        {"delete while bound", [](uint32_t *e) { return tarnfdb_delete_stream(si(1, 3), e); }, 2401},
-        {"unbind from another port", [](uint32_t *e) { return tarnfdb_rem_stream_from_port(si(1, 3), 2, 2, e); }, 2402},
-        {"unbind from a missing port", [](uint32_t *e) { return tarnfdb_rem_stream_from_port(si(1, 3), 3, 2, e); }, 102},
-        {"unbind a missing stream", [](uint32_t *e) { return tarnfdb_rem_stream_from_port(si(1, 4), 1, 2, e); }, 106},
-        {"unbind", [](uint32_t *e) { return tarnfdb_rem_stream_from_port(si(1, 3), 1, 0, e); }, 0},
-        {"delete a missing stream", [](uint32_t *e) { return tarnfdb_delete_stream(si(1, 4), e); }, 106},
+        {"bind to a missing port", [](uint32_t *e) { return tarnfdb_add_stream_to_port(si(1, 3), 3, 2, e); }, 102, {}},
+        {"bind a missing stream", [](uint32_t *e) { return tarnfdb_add_stream_to_port(si(1, 4), 1, 3, e); }, 106, {}},
+        {"bind", [](uint32_t *e) { return tarnfdb_add_stream_to_port(si(1, 3), 1, 2, e); }, 0, {2}},
+        {"bind again", [](uint32_t *e) { return tarnfdb_add_stream_to_port(si(1, 3), 2, 2, e); }, 2401, {2}},
+        {"delete while bound", [](uint32_t *e) { return tarnfdb_delete_stream(si(1, 3), e); }, 2401, {2}},
+        {"unbind from another port", [](uint32_t *e) { return tarnfdb_rem_stream_from_port(si(1, 3), 2, 2, e); }, 2402, {2}},
+        {"unbind from a missing port", [](uint32_t *e) { return tarnfdb_rem_stream_from_port(si(1, 3), 3, 2, e); }, 102, {2}},
+        {"unbind a missing stream", [](uint32_t *e) { return tarnfdb_rem_stream_from_port(si(1, 4), 1, 2, e); }, 106, {2}},
+        {"unbind", [](uint32_t *e) { return tarnfdb_rem_stream_from_port(si(1, 3), 1, 0, e); }, 0, {}},
+        {"delete a missing stream", [](uint32_t *e) { return tarnfdb_delete_stream(si(1, 4), e); }, 106, {}},
     };
     for (const Row &r : rows) {
         EXPECT_EQ(code(r.op), r.code) << r.what;
         // Checked after the refused calls as well, since a refusal must leave the lists whole.
         EXPECT_EQ(integrity(), "") << r.what;
+        EXPECT_EQ(streams_of(1), r.port1) << r.what;
+        // The one call that binds to port 2 is refused.
+        EXPECT_TRUE(streams_of(2).empty()) << r.what;
     }
     // Binding is the database's alone.
     EXPECT_TRUE(trace().empty());
@@ -342,6 +369,10 @@
     for (const Row &r : rows)
         EXPECT_EQ(code(r.op), r.code) << r.what;
 
+    // The refused second addition left queue 3 where it was and did not bring it to stream 1.
+    EXPECT_EQ(queues_of(0), std::vector<int>{3});
+    EXPECT_EQ(queues_of(1), std::vector<int>{8});
+
     // The six words are queue number, units, length, QoS type, pri and ratio.
     uint32_t info[6];
     ASSERT_EQ(tarnfdb_get_queue_info(3, info, &err), 0);
@@ -370,6 +401,30 @@
     // Class 0 of stream 1 held only queue 8, so its list must be empty again and not point at the
     // deleted record.
     EXPECT_EQ(rec(1).cls[0].queue_head, NIL);
+}
+
+TEST_F(StreamTest, StreamHoldsQueuesOfSeveralClasses)
+{
+    stream(1, 1);
+    // Queues 6, 1 and 4 of stream 0, each in the class of the same number.
+    for (int q : {qi(1, 1, 6), qi(1, 1, 1), qi(1, 1, 4)}) {
+        ASSERT_EQ(tarnfdb_create_queue(q, 24, 1536, &err), 0) << q;
+        ASSERT_EQ(tarnfdb_add_queue_to_stream(q, 0, q, 1, q, 1, &err), 0) << q;
+    }
+    EXPECT_EQ(queues_of(0), (std::vector<int>{1, 4, 6}));
+    // One queue leaves without disturbing the other classes, and may join again.
+    ASSERT_EQ(tarnfdb_rem_queue_from_stream(4, 0, 4, &err), 0);
+    EXPECT_EQ(queues_of(0), (std::vector<int>{1, 6}));
+    ASSERT_EQ(tarnfdb_add_queue_to_stream(4, 0, 4, 1, 4, 1, &err), 0);
+    EXPECT_EQ(queues_of(0), (std::vector<int>{1, 4, 6}));
+
+    // The stream counts as in use until its last queue is gone, whatever class that one is in.
+    for (int q : {1, 6, 4}) {
+        EXPECT_EQ(code([](uint32_t *e) { return tarnfdb_check_queue_in_stream(1, 1, e); }), 2403u) << q;
+        ASSERT_EQ(tarnfdb_delete_queue(q, &err), 0) << q;
+    }
+    EXPECT_TRUE(queues_of(0).empty());
+    EXPECT_EQ(tarnfdb_check_queue_in_stream(1, 1, &err), 0);
 }
 
 TEST_F(StreamTest, InformationComesFromTheDatabaseAndTheNp)
@@ -455,9 +510,13 @@
 {
     // Streams bound in shuffled order, one of port 1's numbers to port 2, and
     // some unbound again: each port's list must stay in stream order.
-    const struct { int index, port; } binds[] = {
-        {si(1, 9), 1}, {si(1, 2), 1}, {si(1, 5), 2}, {si(2, 1), 2}, {si(1, 7), 1},
-        {si(1, 3), 2}, {si(2, 200), 2}, {si(1, 1), 1}, {si(1, 8), 1}, {si(1, 6), 2},
+    // `list` is what the stream's port holds once the stream is bound.
+    const struct { int index, port; std::vector<int> list; } binds[] = {
+        {si(1, 9), 1, {8}}, {si(1, 2), 1, {1, 8}},
+        {si(1, 5), 2, {4}}, {si(2, 1), 2, {4, 256}},
+        {si(1, 7), 1, {1, 6, 8}}, {si(1, 3), 2, {2, 4, 256}},
+        {si(2, 200), 2, {2, 4, 256, 455}}, {si(1, 1), 1, {0, 1, 6, 8}},
+        {si(1, 8), 1, {0, 1, 6, 7, 8}}, {si(1, 6), 2, {2, 4, 5, 256, 455}},
     };
     // Checked after each binding, so a failure names the stream that broke the order. The index
     // modulo 256 is the stream's place within its own port's range: si(2, 200) is 455 and gives
@@ -466,14 +525,33 @@
         ASSERT_EQ(tarnfdb_create_stream(b.index, &err), 0) << b.index;
         ASSERT_EQ(tarnfdb_add_stream_to_port(b.index, b.port, b.index % 256, &err), 0) << b.index;
         ASSERT_EQ(integrity(), "") << "after stream " << b.index;
+        EXPECT_EQ(streams_of(b.port), b.list) << "after stream " << b.index;
     }
     // The port is read from the record, as stream 6 is bound to port 1 and stream 2 to port 2.
     for (int i : {si(1, 7), si(1, 3)})
         ASSERT_EQ(tarnfdb_rem_stream_from_port(i, lookup_stream(db().cfg, i)->portno, 0, &err), 0);
+    EXPECT_EQ(streams_of(1), (std::vector<int>{0, 1, 7, 8}));
+    EXPECT_EQ(streams_of(2), (std::vector<int>{4, 5, 256, 455}));
     // The two streams change ports and both land inside a list, not at its ends: 6 goes between 5
     // and 256 on port 2, and 2 between 1 and 7 on port 1.
     ASSERT_EQ(tarnfdb_add_stream_to_port(si(1, 7), 2, 6, &err), 0);
     ASSERT_EQ(tarnfdb_add_stream_to_port(si(1, 3), 1, 2, &err), 0);
     EXPECT_EQ(integrity(), "");
+    EXPECT_EQ(streams_of(1), (std::vector<int>{0, 1, 2, 7, 8}));
+    EXPECT_EQ(streams_of(2), (std::vector<int>{4, 5, 6, 256, 455}));
+
+    // Port 1 is emptied: its first stream, its last, one from the middle, then the other two.
+    const struct { int index; std::vector<int> list; } leaves[] = {
+        {0, {1, 2, 7, 8}}, {8, {1, 2, 7}}, {2, {1, 7}}, {1, {7}}, {7, {}},
+    };
+    for (const auto &u : leaves) {
+        ASSERT_EQ(tarnfdb_rem_stream_from_port(u.index, 1, 0, &err), 0) << u.index;
+        EXPECT_EQ(integrity(), "") << "without stream " << u.index;
+        EXPECT_EQ(streams_of(1), u.list) << "without stream " << u.index;
+    }
+    // The emptied list takes a stream again, and port 2 has kept its own throughout.
+    ASSERT_EQ(tarnfdb_add_stream_to_port(si(1, 9), 1, 8, &err), 0);
+    EXPECT_EQ(streams_of(1), std::vector<int>{8});
+    EXPECT_EQ(streams_of(2), (std::vector<int>{4, 5, 6, 256, 455}));
     np_may_differ = true; // unbinding clears the priority byte in the database alone
 }
